A broken rows fixture goes unnoticed in the tests today. When the expected-rows file cannot be opened, the reader quietly returns an empty catalogue. A line with no tab becomes a made-up table with one made-up row, and a "next" line without a usable number records 0. The test then fails far from the cause, or may compare nothing and pass. Reading an unreadable, empty or malformed rows file, including one with unknown backslash escapes in its rows, should stop with an error naming the file and, for a bad line, its number. Well-formed fixtures must read as they do now.

ReadExpectedRows supplies one side of the comparison in the catalogue tests, so whatever it returns counts as the truth. At the moment it cannot say that the truth is missing. If file.open fails, it returns the freshly constructed ExpectedCatalogue, whose two maps are empty, and the caller has no means of telling that from a fixture that really holds nothing.

That matters because of how the result is used. The conversion test compares StoredRows with expected.rows.value for the DosageStyle table, and value on an empty map gives an empty list. If the stored table has rows, the comparison fails with a message about list contents that says nothing about a file that was never read. If a test loops over the tables in expected.rows, which the import test probably does, an empty map means that the loop body never runs and the test passes without checking anything.

The parsing has the same weakness one level down. On a line without a tab, indexOf gives -1, so left(-1) takes the whole line as the table and mid(0) takes it as the row. The comment there describes this as how the code works, but no well-formed rows file relies on it. A truncated line "DosageStyle" therefore puts the row "DosageStyle" under the table DosageStyle, and the later mismatch looks like an import bug.

The "next" branch is quieter still. It uses parts.value(1) and parts.value(2), which give an empty string when the part is absent, and toLongLong without its ok flag, which gives 0 on failure. For "next\tDosageStyle\t1Z" the present lines set lastIds["DosageStyle"] to 0. Zero is a particularly bad value here, because LastKey in the engine also returns 0 when no key has been handed out, so a damaged number reads as a plausible answer.

I want these cases to stop the reading with a message that points at the fixture. Adding an error member to ExpectedCatalogue would mean changing the header, and each test would have to remember to look at it, which is the same trap again. Returning early with whatever has been parsed so far would have the same flaw. Throwing needs no cooperation from the callers: a test that does not expect the exception cannot carry on with bad data.

For the exception type I choose std::runtime_error rather than DbError. The engine header promises that a DbError carries a Chinese sentence fit to show to the user, and a faulty test fixture is not something a user ever sees. I also prefer an exception to qFatal, because qFatal aborts the process, whereas an exception can be caught by a test that deliberately feeds in a bad file. A small helper, FailRows, builds the text from the path, an optional line number and the problem, so that the messages share the form editors recognise.

The line number has to count lines as the file has them. The loop skips empty entries with continue, so the counter goes up before that check; otherwise a blank line near the top would shift each number after it. Blank lines stay legal, and the empty piece that split leaves after a final newline is still skipped.

With the new lines, "DosageStyle" alone on line 7 ends with the fixture's path, then ":7: no table name followed by a tab". The check is tab <= 0 rather than tab < 0, because a line that starts with a tab has an empty table name, which is just as meaningless. The "next" example with "1Z" on line 7 gives ":7: a next line needs a table and a number". I require exactly three parts there, so a surplus field is reported as well, while "next\tDosageStyle\t12" still records 12.

The row text deserves a check too, because the expected rows and the stored rows share one escaped form: Null is \N, and backslash, tab, newline and carriage return are written as \\, \t, \n and \r. A backslash followed by anything else cannot match any stored row. BadEscape walks the text, steps over a recognised pair as a unit, and returns the position of the first backslash that begins none of those escapes. Stepping over the pair is essential, since otherwise the second half of a doubled backslash would be examined again as the start of a new escape.

Take the row text "7\tC:\drug", where \t stands for a real tab and the other backslash is literal. At present it is stored as it stands and can only surface later as an unexplained difference. With the check, the backslash is at index 4, and the message reports an unknown escape at character 5 of the row. This does not catch every slip: an unescaped "C:\new" looks like a valid \n, and a \N in the middle of a cell is let through. Those still show up as ordinary mismatches, and guessing at intent there would risk refusing good fixtures.

One case remains after the loop. A file that opens but is empty, or has only blank lines, produces the same two empty maps as a missing file, so I reject it as well. I test both rows and lastIds, because a catalogue whose tables are all empty could reasonably consist of "next" lines only. The sorting and the returned structure stay as they are, so a well-formed fixture gives the same result as today, and the existing callers need no change.

A test should pin down that a missing name throws and that the text contains that name. For malformed lines it would need small bad fixtures beside the real one: a line without a tab, a "next" line with a non-numeric id, a row with an unknown escape, and a blank line before one of them to fix the numbering. I still have to check that the committed rows file satisfies the stricter reading, but the documented format says that it should.

@@ -1,6 +1,8 @@
 /*
  * Helpers that let the tests compare a converted catalogue against its fixture. ReadExpectedRows
- * parses a fixture's rows file into sorted rows per table and last ids per table. StoredRows
+ * parses a fixture's rows file into sorted rows per table and last ids per table; it throws
+ * std::runtime_error, naming the file and line, when the file is unreadable, empty or malformed,
+ * so that a broken fixture is not mistaken for a catalogue without rows. StoredRows
  * renders a table of an open Database in the same escaped, tab-joined, sorted form, so the two
  * lists can be compared directly. FileSizeLimit lowers the process's file size limit for its
  * lifetime to make writes fail.
@@ -10,8 +12,42 @@
 #include <QFile>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// Reports a fault of a rows file as "path:line: problem"; lineNo 0 means the file as a whole.
+[[noreturn]] void FailRows(const QString &path, int lineNo, const QString &problem)
+{
+    QString message = path;
+    if (lineNo > 0) {
+        message += QLatin1Char(':');
+        message += QString::number(lineNo);
+    }
+    message += QLatin1String(": ");
+    message += problem;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Index of the first backslash in a row's text that begins none of the escapes StoredRows writes
+// (\\ \t \n \r and \N for Null), or -1 when there is none.
+int BadEscape(const QString &row)
+{
+    const QString known = QStringLiteral("\\tnrN");
+    const int size = int(row.size());
+    for (int i = 0; i < size; ++i) {
+        if (row.at(i) != QLatin1Char('\\'))
+            continue;
+        if (i + 1 == size || !known.contains(row.at(i + 1)))
+            return i;
+        ++i; // the escaped character, which may be a backslash itself
+    }
+    return -1;
+}
+
+} // namespace
 
 // VELMORA_FIXTURE_DIR must be a string literal macro, since it is pasted beside "/" at compile
 // time.
@@ -28,25 +64,40 @@
     ExpectedCatalogue expected;
     QFile file(JetFixture(name));
     if (!file.open(QIODevice::ReadOnly))
-        return expected;
+        FailRows(file.fileName(), 0, file.errorString());
     // Each line is a table name, a tab and one row's text, except lines whose first field is
     // "next", which carry a table and a number; "next\tDosageStyle\t12" sets
     // lastIds["DosageStyle"] to 12.
+    int lineNo = 0;
     for (const QByteArray &bytes : file.readAll().split('\n')) {
+        ++lineNo; // blank lines count too, as in an editor
         if (bytes.isEmpty())
             continue;
         const QString line = QString::fromUtf8(bytes);
-        // On a line without a tab, indexOf gives -1, so left(-1) takes the whole line as the table
-        // and mid(0) takes it as the row too.
+        // indexOf gives -1 on a line without a tab and 0 on one with an empty table name.
         const int tab = int(line.indexOf(QLatin1Char('\t')));
+        if (tab <= 0)
+            FailRows(file.fileName(), lineNo, QStringLiteral("no table name followed by a tab"));
         const QString table = line.left(tab);
         if (table == QLatin1String("next")) {
             const QStringList parts = line.split(QLatin1Char('\t'));
-            expected.lastIds[parts.value(1)] = parts.value(2).toLongLong();
+            bool isNumber = false;
+            const qint64 lastId = parts.value(2).toLongLong(&isNumber);
+            if (parts.size() != 3 || !isNumber)
+                FailRows(file.fileName(), lineNo, QStringLiteral("a next line needs a table and a number"));
+            expected.lastIds[parts.at(1)] = lastId;
         } else {
-            expected.rows[table] << line.mid(tab + 1);
+            const QString row = line.mid(tab + 1);
+            const int bad = BadEscape(row);
+            if (bad >= 0)
+                FailRows(file.fileName(), lineNo,
+                         QStringLiteral("unknown escape at character %1 of the row").arg(bad + 1));
+            expected.rows[table] << row;
         }
     }
+    // A catalogue of empty tables still has its "next" lines, so only a file with neither is empty.
+    if (expected.rows.isEmpty() && expected.lastIds.isEmpty())
+        FailRows(file.fileName(), 0, QStringLiteral("the file holds no rows"));
     // Sorting makes the order of lines in the file irrelevant, matching StoredRows, which also
     // sorts.
     for (QStringList &rows : expected.rows)
